With kept connections, a client of the bench can lose a request when the server has closed its connection between two requests. The next request still goes out on the dead socket and gets no response, although a new connection would work. Such a connection, or one with stray bytes waiting, should be replaced before the request is sent. If it breaks before any byte of the response, the request should be repeated once on a new connection, but only where the server cannot act on it twice. A connection that ends without a single byte must always count as no answer.

In `exchange`, the choice of socket rests on `m_keep && kept >= 0` alone. A non-negative `kept` says that the last exchange left a socket open on our side, and it says nothing about the other side. A server that drops idle connections closes its end while the client is busy elsewhere, and the descriptor stays valid here. So the next request is written to a connection that nobody reads any more.

The write itself does not reveal this. The first `::send` after the server's close normally succeeds, because the kernel accepts the bytes, and `ok` becomes true. The end of the stream only shows up in `::recv`, which returns 0. By then the request has been spent, and the slot goes back to -1, so only the request after it gets a new connection. The class is documented to replace a closed connection at the next request, so the present behaviour is one request late.

The branch for `n == 0` has a weakness of its own. It calls `parser.put_eof(error)` even when the parser has been given no input at all. That call is meant to end a message that has begun, for example a body framed by the end of the connection. With no input, Beast probably trips an assertion, or, with assertions disabled, may treat an empty message as complete. I do not want a benchmark's success count to depend on either, so a close without a byte has to be a failure that this code decides itself.

The main remedy is to look at the kept socket before using it. Between two requests the server owes us nothing, so a healthy connection has nothing to read. A one-byte `::recv` with `MSG_PEEK | MSG_DONTWAIT` returns at once and consumes nothing. `EWOULDBLOCK` means that the connection is open and quiet. A result of 0 means that the server closed it, and any other error means that it is broken. A result of 1 means that stray bytes are waiting, and these would be parsed as the start of the next answer, so that connection has to go as well.

I prefer this check to simply repeating every failed request. The bench also sends POST requests that carry a card body, and a POST repeated blindly could create the same card twice and distort what is measured. A check before sending is safe for every method, because nothing has left the client yet. It costs one extra system call per reused connection, which is small beside a whole HTTP exchange, and it costs nothing when connections are not kept, because `kept` is then -1.

The check cannot close the gap completely. The server may close the connection just after the peek and before the request arrives. For that case I repeat the request, under narrow conditions: the socket was a reused one, the exchange failed, and no byte of a response was received. In addition, either `::send` returned a negative value, in which case none of the request was accepted by the kernel, or the method is GET or HEAD, which change nothing on the server. A POST that was sent and then met a closed connection stays a failure, since the server may already have acted on it.

To express these conditions I need two facts that the present code does not keep. One is the result of `::send`, which is currently compared with the request size and dropped. The other is whether any byte has arrived. `held` cannot serve for the second, because it counts only bytes that the parser has not taken yet and can fall back to 0 in the middle of an answer. A separate `received` flag, set where `held` grows, stays true for the rest of the exchange.

The repeat can be a plain call to `exchange` with the same arguments. When that point is reached after a failure, the old socket has been closed and `kept` is -1. The second call therefore has to connect, its `reused` is false, and it cannot repeat again. This bounds the work at two attempts without a counter. A loop around the body would do the same, but it would indent the whole read loop and need a fresh parser in each round.

Take a client whose `kept` is 7, where the server has closed the idle connection, and a GET for `/api/v1/status`. Today `fd` becomes 7, `::send` returns the full size, `::recv` returns 0 and no response has been read. With the check, the peek on 7 returns 0, so 7 is closed, `kept` becomes -1 and `connect()` supplies a new socket. The caller then gets the status code, a line break and the body, as from any new connection. A POST in the same state takes the same path and reaches the server once.

Now suppose that the close falls between the peek and the arrival of the request. `reused` is true, `sent` equals the request size, `received` is false and `ok` becomes false. The GET is sent again on a new connection, while a POST returns false with an empty `answer`. If half of a response header had arrived first, `received` would be true, and even the GET would return false, because a response that is cut short is a fault that the bench ought to count.

For callers the signature and the format of the answer stay the same. If a new connection cannot be made, `exchange` still returns false. The `client` number still selects the slot, and the check and the repeat touch only that slot, so the rule that each client's connection belongs to its own thread holds.

A test should use a small loopback server that answers once with a kept connection and then closes it: the second exchange, GET or POST, should succeed over a second accepted connection. Another should read a request on the kept connection and close without answering, expecting one repeat for GET and none for POST. A third should close a brand-new connection without a byte and expect false after a single attempt.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Whether a kept connection can carry another request. Between two requests nothing is due from
+// the server, so the one good sign is that there is nothing to read. An end of the stream means
+// that the server closed the connection while it was idle, an error that it is broken, and
+// waiting bytes belong to no request and would be taken for the start of the next answer.
+bool isOpenAndQuiet(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the server may get the request twice without harm. A POST is not among these: the
+// server may have acted on it before the connection broke.
+bool isSafeToRepeat(const std::string& request) {
+    return request.rfind("GET ", 0) == 0 || request.rfind("HEAD ", 0) == 0;
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(uint16_t port, int clients, bool keepConnections)
     : m_port(port), m_keep(keepConnections), m_sockets(static_cast<size_t>(clients), -1) {}
@@ -61,12 +81,19 @@
 bool HttpExchange::exchange(int client, const std::string& request, std::string& answer) {
     answer.clear();
     int& kept = m_sockets.at(static_cast<size_t>(client));
-    int fd = m_keep && kept >= 0 ? kept : connect();
+    if (kept >= 0 && !isOpenAndQuiet(kept)) {
+        // Replaced before anything is sent, so this is right for every method.
+        ::close(kept);
+        kept = -1;
+    }
+    const bool reused = m_keep && kept >= 0;
+    int fd = reused ? kept : connect();
     if (fd < 0) {
         return false;
     }
-    bool ok = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-              static_cast<ssize_t>(request.size());
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    bool ok = sent == static_cast<ssize_t>(request.size());
+    bool received = false; // whether any byte of an answer came
     http::response_parser<http::string_body> parser;
     parser.body_limit(1 << 20);
     // The answer to a HEAD gives the length of a body that does not follow.
@@ -81,14 +108,18 @@
         boost::beast::error_code error;
         if (n == 0) {
             // An answer framed by the end of the connection ends here; any other is cut short.
-            parser.put_eof(error);
-            ok = !error && parser.is_done();
+            // Without a single byte there is no answer that could end.
+            if (received) {
+                parser.put_eof(error);
+            }
+            ok = received && !error && parser.is_done();
             break;
         }
         if (n < 0) {
             ok = false;
             break;
         }
+        received = true;
         held += static_cast<size_t>(n);
         // The parser takes the header only when it is whole; what it leaves waits for more.
         while (held > 0 && !parser.is_done()) {
@@ -114,6 +145,13 @@
         ::close(fd);
         kept = -1;
     }
+    // The server can still close a kept connection just as the request goes out. When no byte of
+    // an answer came, the request is repeated if none of it was sent or if a second copy does no
+    // harm. No connection is kept now, so the repeat takes a new one and is the last.
+    const bool unanswered = !ok && !received;
+    if (reused && unanswered && (sent < 0 || isSafeToRepeat(request))) {
+        return exchange(client, request, answer);
+    }
     if (!ok || !parser.is_done()) {
         return false;
     }
